The bus layout tests promise that the first output bus must be stereo and that every other one may be stereo or off. They try unsupported channel sets on just a few bus positions, though. A layout check that skipped most of the buses, or gave up at the first bus that is off, would still pass, and a host could then get an output width the plug-in does not support. Make the tests judge every output bus position, buses that follow disabled ones, and a mono input. They should also confirm that asking about a layout leaves the processor's own layout alone.

The table in the layout test changes an all-stereo layout and compares the answer of `isBusesLayoutSupported` with an expected value. Taken one at a time, the cases reach only a few output positions: bus 0 as mono, off and 5.1, bus 3 as quadraphonic, bus 7 as mono, and bus 15 off. One more case turns off everything after the first bus. The rule under test covers every bus, so the table is far narrower than the rule it stands for.

The gap is concrete. Suppose `isBusesLayoutSupported` looked at buses 0 to 7 and ignored the rest. Bus 7 as mono is refused, bus 3 as quadraphonic is refused, and bus 15 off is accepted because nobody looks at it. Every output case in the table is then satisfied, yet mono on bus 12 gets through. The test is wrong in what it lets pass, and I treat that as the bug to fix. I have no sign that the processor itself misjudges any layout.

There is a second blind spot. A loop that leaves at the first disabled bus, where it should move on to the next one, also satisfies the table. In the case with only the first bus on, everything after it is off, so stopping early gives the right answer by luck. With bus 15 off there is nothing behind it to miss. No case puts a wrong bus behind a disabled one.

For the first gap I want a sweep over positions and not more hand-written rows. Four channel sets matter here: off, mono, quadraphonic and 5.1. Each of them goes on each output bus in turn while the other buses stay stereo. With `CPlyx::numOutputBuses` at 16 that makes 64 layouts, which would be unreadable as table rows but is short as two nested loops. The expected answer also reduces to one expression: the layout is accepted only when the changed bus is not the first and the set is one allowed after the first. Of the four sets, only off is allowed there.

Two inputs show the difference. Mono on bus 12 is never asked about today; in the sweep, `bus > 0` is true and `acceptedAfterFirst` is false for mono, so the expected answer is false, and a check that ignores bus 12 fails with that index in its message. Off on bus 0 gives `bus > 0` false, so refusal is expected, while off on bus 9 expects acceptance. That second result matters as much as the refusals, because it catches a check that became too strict for buses in the middle.

The sweep changes one bus at a time, so it cannot catch the loop that leaves early. That needs two layouts in the table. In the first, only the first and the last bus are on and everything between them is off, which must be accepted. In the second, the buses between are off again but the last one is mono, which must be refused. An early exit at bus 1 would accept the second layout, and the case then fails. These belong in the table because they change several buses at once, which is what its `change` functions are for.

On the input side the table has a stereo bus, which is refused, and a disabled one, which is accepted. A check that compared the input with stereo only would agree with both and still let a mono input in. One more row closes that, and the comment above the table has to mention mono as well, since it describes which input buses are refused. I leave out layouts with several input buses: how the check treats a second input behind a disabled one still has to be checked, and this work does not depend on it.

One processor instance judges the whole table, which is sound only if a question never changes the processor. The method is declared `const`, which makes a change unlikely, but the test can confirm it cheaply. After each case I compare `getBusesLayout()` with `allStereo()` and put the case name in the message. If a question ever did alter the layout, the failure would name the case responsible.

That comparison relies on `allStereo()` being the layout a new processor has. I want this stated once, in the test of the starting layout, next to the totals of 32 output and 0 input channels. If the two ever drift apart, that test fails first and points at the helper, so nobody has to work it out from a list of confusing table failures. `BusesLayout` has an equality operator in JUCE, so a plain `EXPECT_TRUE` on the comparison is enough.

The sweep needs a layout with one bus replaced, so a small helper, `allStereoBut`, sits beside `allStereo()` and builds on it. The table keeps its own functions: several of its rows change more than one bus or touch the inputs, and forcing them through the helper would make them harder to read.

Some table rows overlap with the sweep, for example mono on bus 7 and quadraphonic on bus 3. I keep them, because each states a rule by name and no existing check should go. The new expectations follow from the rule the tests already state, and the processor needs no change for them. What has to stay pinned is the answer for each position, the answer behind disabled buses, the refusal of a mono input, and the unchanged layout after each question from the table.

@@ -20,6 +20,15 @@
     return layout;
 }
 
+// allStereo with one output bus given another channel set, for the test that goes through the
+// buses one by one.
+juce::AudioProcessor::BusesLayout allStereoBut(int bus, const AudioChannelSet& set)
+{
+    auto layout = allStereo();
+    layout.outputBuses.getReference(bus) = set;
+    return layout;
+}
+
 // 16 stereo buses named "Output 1" to "Output 16", all on by default, give 32 output channels and
 // none in.
 TEST(CPlyxBuses, StartsWithSixteenStereoOutputsNamedInOrderAndNoInputs)
@@ -36,6 +45,8 @@
     }
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 32);
     EXPECT_EQ(processor.getTotalNumInputChannels(), 0);
+    // The layout tests below start from allStereo, so it must be what a new processor has.
+    EXPECT_TRUE(processor.getBusesLayout() == allStereo());
 }
 
 TEST(CPlyxBuses, AcceptsOnlyAStereoFirstBusAndStereoOrDisabledOthers)
@@ -46,8 +57,8 @@
         std::function<void(juce::AudioProcessor::BusesLayout&)> change;
         bool accepted;
     };
-    // A disabled input bus is accepted but a stereo one is not; with no output buses there is no
-    // stereo first bus, so that layout is refused.
+    // A disabled input bus is accepted but a stereo or mono one is not; with no output buses there
+    // is no stereo first bus, so that layout is refused.
     const std::vector<Case> cases {
         { "all sixteen stereo", [](auto&) {}, true },
         { "only the first bus on",
@@ -58,6 +69,22 @@
             },
             true },
         { "last bus off", [](auto& l) { l.outputBuses.getReference(15) = AudioChannelSet::disabled(); }, true },
+        // The last bus counts even when the ones before it are off.
+        { "only the first and last bus on",
+            [](auto& l)
+            {
+                for (int i = 1; i < l.outputBuses.size() - 1; ++i)
+                    l.outputBuses.getReference(i) = AudioChannelSet::disabled();
+            },
+            true },
+        { "last bus mono behind disabled ones",
+            [](auto& l)
+            {
+                for (int i = 1; i < l.outputBuses.size() - 1; ++i)
+                    l.outputBuses.getReference(i) = AudioChannelSet::disabled();
+                l.outputBuses.getReference(l.outputBuses.size() - 1) = AudioChannelSet::mono();
+            },
+            false },
         { "first bus mono", [](auto& l) { l.outputBuses.getReference(0) = AudioChannelSet::mono(); }, false },
         { "first bus off", [](auto& l) { l.outputBuses.getReference(0) = AudioChannelSet::disabled(); }, false },
         { "first bus 5.1", [](auto& l) { l.outputBuses.getReference(0) = AudioChannelSet::create5point1(); }, false },
@@ -65,6 +92,7 @@
         { "another bus quadraphonic", [](auto& l) { l.outputBuses.getReference(3) = AudioChannelSet::quadraphonic(); },
             false },
         { "a stereo input", [](auto& l) { l.inputBuses.add(AudioChannelSet::stereo()); }, false },
+        { "a mono input", [](auto& l) { l.inputBuses.add(AudioChannelSet::mono()); }, false },
         { "a disabled input", [](auto& l) { l.inputBuses.add(AudioChannelSet::disabled()); }, true },
         { "no output buses", [](auto& l) { l.outputBuses.clear(); }, false },
     };
@@ -78,7 +106,36 @@
         auto layout = allStereo();
         c.change(layout);
         EXPECT_EQ(processor.isBusesLayoutSupported(layout), c.accepted) << c.name;
+        EXPECT_TRUE(processor.getBusesLayout() == allStereo()) << c.name << " changed the processor's layout";
     }
+}
+
+// The cases above try most channel sets on a few buses only. Here every output bus in turn gets
+// each set while the others stay stereo, so a bus that the processor overlooks shows up.
+TEST(CPlyxBuses, JudgesEveryOutputBusByItsPosition)
+{
+    struct Change
+    {
+        const char* name;
+        AudioChannelSet set;
+        bool acceptedAfterFirst;
+    };
+    const std::vector<Change> changes {
+        { "off", AudioChannelSet::disabled(), true },
+        { "mono", AudioChannelSet::mono(), false },
+        { "quadraphonic", AudioChannelSet::quadraphonic(), false },
+        { "5.1", AudioChannelSet::create5point1(), false },
+    };
+
+    CPlyx processor;
+    for (const auto& change : changes)
+        for (int bus = 0; bus < CPlyx::numOutputBuses; ++bus)
+        {
+            // The first bus must be stereo, so none of these sets is accepted there.
+            const bool accepted = bus > 0 && change.acceptedAfterFirst;
+            EXPECT_EQ(processor.isBusesLayoutSupported(allStereoBut(bus, change.set)), accepted)
+                << "bus index " << bus << " " << change.name;
+        }
 }
 
 TEST(CPlyxBuses, ProcessingClearsEveryOutputChannel)
